When a help page's example or fix fails the check in the finding help tests, the message shows the grammar but not what the checks found in it. Whoever mends the page has to run the grammar separately to learn that. The failure message should also show the findings the grammar gave, with the number of each one's kind, or say that there were none.

The tests also overlook a finding in an example or fix whose help context is not a listed kind, which would leave a reader without a page. That should fail.

KindsOf builds a model from a grammar, runs CheckGrammar over it, and then keeps only D.HelpContext from each finding. The test EachExampleGivesItsKindAndEachFixNone searches the resulting numbers for the page's own Context. That is enough to decide pass or fail, but severity, place, message and details are already gone when a check fails. The failure message can therefore offer only the topic and the grammar text.

The missing information matters most when an example drifts away from its page. Suppose the page for kind 3017 holds a grammar that now gives a single finding of kind 3016. Today Broken is a vector holding 3016, the search for 3017 reaches the end, and the message says that the example does not give its kind, followed by the grammar. The number 3016 never appears in the text I write, although it is the first thing I would want to know. Printing the iterators that EXPECT_NE compares does not help either.

The second gap has the same root. The numbers are searched for one value, and every other value is ignored. If an example on the page for 3012 gave findings with contexts 3012 and 0, the check would pass, because 3012 is found. Yet the comment on CheckGrammar promises that each diagnostic's HelpContext is its TFindingKind, and 0 in TDiagnostic means that there is no help page. The examples and fixes are a ready supply of grammars that trigger many kinds, so this is a natural place to hold the checks to that promise.

I therefore keep the whole findings. FindingsOf replaces KindsOf and returns the vector of TDiagnostic as CheckGrammar fills it, with the same two EXPECT_TRUE calls on BuildModel and CheckGrammar. Returning the findings after the local Model is destroyed is safe, because a TDiagnostic owns its Message and Details as strings and holds no view into the grammar text. The title stays EXAMPLE.GRM, since the name goes into the generated code's heading and I do not want to influence what the checks see.

For the text I use FormatDiagnostic, which is the printed form that veldorc uses as well, instead of assembling place and severity by hand. It does not print the kind, so Report puts the HelpContext number in front of each finding. In the 3017 example, a note at line 2, column 1 would appear below the grammar as 3016 EXAMPLE.GRM:2:1: note: and its message, with any detail lines indented after it. An alternative would be to keep the vector of numbers and print just those, but then the reader would still have to look up each number and would not learn where in the grammar the finding lies.

A grammar without any finding needs its own wording. An example that has become harmless would otherwise end in a heading with nothing after it, which looks like a truncated message, so Report says that the grammar gives no finding. The same wording appears if BuildModel or CheckGrammar fails before any finding is stored, but in that case the EXPECT_TRUE inside FindingsOf has already reported the real cause. Report is called only inside the streamed message, so a passing run does not format anything.

The membership check goes against AllFindingKinds and not against the topics of the help file. Topics also contains pages that are not kinds, such as the list at 3009, so a finding that carried 3009 by mistake would slip through a test for any existing page. The other test already demands a page for each entry of AllFindingKinds, so the two together guarantee that every finding an example or fix gives leads to a page. In the example with contexts 3012 and 0, Gives still returns true for 3012, while AllListed returns false because of the 0, and the test fails with the findings printed.

The two existing conditions keep their meaning. Gives is true exactly when some finding has the page's Context, which is what comparing the result of std::find with the end of the vector expressed. The example must satisfy it and the fix must not. A fix may still give findings of other kinds, as it may today, provided that those kinds are listed. The two kinds in Unshown have no example grammar and leave the loop before any of this, so nothing changes for them.

Around this, the comment at the top should mention the wider promise, and the file should include analysis/diagnostic.h directly now that it names FormatDiagnostic, along with the standard headers for the strings and vectors it uses. All of this stays inside the test, and the program needs no change. I expect the new check to hold as the checks stand, because it asks only for what the comment on CheckGrammar already states about HelpContext.

@@ -1,12 +1,16 @@
 // The help pages of the kinds of finding against the checks: each kind has a page at its
 // help context, linked from the contents through the list of kinds, and each page's
-// example gives a finding of that kind while its fix gives none.
+// example gives a finding of that kind while its fix gives none. Whatever else an example
+// or a fix gives is of a listed kind too, so every finding shown leads to a page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
+#include "analysis/diagnostic.h"
 #include "analysis/finding_kinds.h"
 #include "analysis/grammar_checks.h"
 #include "tests/analysis/help_entries.h"
@@ -34,15 +38,37 @@
   });
 }
 
-// The kinds of the grammar's findings.
-std::vector<uint16_t> KindsOf(const std::string& Grammar) {
+// The findings about the grammar.
+std::vector<TDiagnostic> FindingsOf(const std::string& Grammar) {
   TGrammarModel Model;
   std::vector<TDiagnostic> Findings;
   EXPECT_TRUE(BuildModel("EXAMPLE.GRM", Grammar, 0, false, Model));
   EXPECT_TRUE(CheckGrammar(Model, Findings));
-  std::vector<uint16_t> Kinds;
-  for (const TDiagnostic& D : Findings) Kinds.push_back(D.HelpContext);
-  return Kinds;
+  return Findings;
+}
+
+// True when one of the findings is of the kind with this help context.
+bool Gives(const std::vector<TDiagnostic>& Findings, uint16_t Context) {
+  return std::any_of(Findings.begin(), Findings.end(),
+                     [&](const TDiagnostic& D) { return D.HelpContext == Context; });
+}
+
+// True when every finding is of a kind in AllFindingKinds.
+bool AllListed(const std::vector<TDiagnostic>& Findings) {
+  return std::all_of(Findings.begin(), Findings.end(), [](const TDiagnostic& D) {
+    return std::any_of(std::begin(AllFindingKinds), std::end(AllFindingKinds),
+                       [&](TFindingKind Kind) { return HelpContextOf(Kind) == D.HelpContext; });
+  });
+}
+
+// The grammar with its findings below it, each after the number of its kind, for the
+// message of a failed check.
+std::string Report(const std::string& Grammar, const std::vector<TDiagnostic>& Findings) {
+  std::string Text = Grammar + (Findings.empty() ? "gives no finding\n" : "gives:\n");
+  for (const TDiagnostic& D : Findings) {
+    Text += std::to_string(D.HelpContext) + " " + FormatDiagnostic("EXAMPLE.GRM", D);
+  }
+  return Text;
 }
 
 TEST(FindingHelp, EveryKindHasAPageReachedFromTheContents) {
@@ -74,11 +100,19 @@
     }
     ASSERT_FALSE(Entry.Example.empty()) << "no example on " << Topic;
     ASSERT_FALSE(Entry.Fix.empty()) << "no fix on " << Topic;
-    const std::vector<uint16_t> Broken = KindsOf(Entry.Example), Mended = KindsOf(Entry.Fix);
-    EXPECT_NE(std::find(Broken.begin(), Broken.end(), Context), Broken.end())
-        << "the example of " << Topic << " does not give its kind:\n" << Entry.Example;
-    EXPECT_EQ(std::find(Mended.begin(), Mended.end(), Context), Mended.end())
-        << "the fix of " << Topic << " still gives its kind:\n" << Entry.Fix;
+    const std::vector<TDiagnostic> Broken = FindingsOf(Entry.Example);
+    const std::vector<TDiagnostic> Mended = FindingsOf(Entry.Fix);
+    EXPECT_TRUE(Gives(Broken, Context))
+        << "the example of " << Topic << " does not give its kind:\n"
+        << Report(Entry.Example, Broken);
+    EXPECT_FALSE(Gives(Mended, Context))
+        << "the fix of " << Topic << " still gives its kind:\n" << Report(Entry.Fix, Mended);
+    EXPECT_TRUE(AllListed(Broken))
+        << "the example of " << Topic << " gives a finding of no listed kind:\n"
+        << Report(Entry.Example, Broken);
+    EXPECT_TRUE(AllListed(Mended))
+        << "the fix of " << Topic << " gives a finding of no listed kind:\n"
+        << Report(Entry.Fix, Mended);
   }
 }
 
